The executable can be started under a launcher's name, or directly with the dispatch token as its first argument. Only the launcher form of `zembrel --help` and `zembrel -h` gets the help text laid out at build time. The same request with an explicit `zembrel` token goes through dispatch and the parser to arrive at the same text. The entry also prepares the two forms in separate code. Please treat both forms alike, so that either one gets the ready-made help at the width it was laid out for. Output, exit statuses and the path recorded for the executable must stay as they are.

The entry tells two kinds of start apart with `launcher_token(argv[0])`. A non-null token means that the process was started under a launcher's name, and the token has to be put in front of the launcher's arguments. A null token means that the executable was named directly, so the token is already `argv[1]`. At present `printed_main_help` is called only when the token is non-null, and its test `argc != 2` counts the launcher's arguments, before the token has been added.

As a result, the direct form never reaches the shortcut. Suppose that `zembrel-exec zembrel --help` runs at a terminal width equal to `MAIN_HELP_COLUMNS`. `launcher_token` returns null, `argc` is 3, and `main` goes straight to `record_start(argv[0])` and `dispatch::main(3, argv)`. The command's grammar then has to be built and laid out to produce a text that `MAIN_HELP` already holds. The user sees the right help, but the shortcut depends on how the process was started and not on what was asked.

I could add a second condition to `printed_main_help` for the direct form, with an argument count of 3 and the option at index 2. That would leave two descriptions of the same request side by side, each with its own indices, and `main` would still branch on the token twice. `run_as_launcher` already shows the better shape: once it has inserted the token, the argument vector looks exactly like the one of a direct start. So I build that vector first, for both starts, and let everything after it work on one layout.

The new `Invocation` holds `args`, terminated by a null pointer as `argv` is, and `own_path`, which is the value to pass to `record_start`. `read_invocation` copies the arguments, inserts the launcher's token at index 1 when there is one, and otherwise sets `own_path` to `argv[0]`. For `zembrel-exec zembrel --help`, `args` holds argument zero, `zembrel`, `--help` and the null pointer, so `argc()` is 3 and the help is written at once. For the launcher call `zembrel --help`, the original `argc` is 2, the insertion gives the same layout, and the shortcut applies as it does now.

The difference in what gets recorded has to survive. Under a launcher, argument zero names the launcher, so `record_start` must still receive a null pointer. In a direct start it must still receive `argv[0]`. Keeping `own_path` in the structure settles this where the two cases are told apart. When the shortcut answers, `record_start` is not called at all. That is already so for a launcher, and it does no harm in the direct form, because the process returns 0 without running a command.

An empty argument list needs care, since the present code guards against `argc` being 0. In that case `args` contains only the null pointer, `argc()` is 0, `own_path` stays null, and the dispatcher gets a count of 0 as before. The help test checks `argc()` before it reads index 1 or 2, so it cannot read past the end.

Fixing the count at 3 also keeps neighbouring calls out of the shortcut. `zembrel zembrel --help` through the launcher becomes four arguments and still goes to the dispatcher, and so does a call with any word after `--help`. A launcher with another token fails the comparison of `args[1]` with `zembrel`. The width check is untouched, so a terminal of a different width still gets its help from the parser. The direct start now pays for one small vector, which the launcher start already does.

A test should run both forms with `--help` and with `-h`, once with `COLUMNS` equal to the built-in width and once with another value, and expect identical output and status 0 from each pair. It should also check that a direct start without a token still returns 1 with its error line, because that call now passes through the copied arguments too.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// `zembrel --help` (or -h) alone, at the width the text was laid out for: the text as it stands.
+// A call as the dispatcher takes it, whichever way the process was started: argument zero, the
+// dispatch token (when there is one), then the command's own arguments.
+struct Invocation {
+    std::vector<char*> args;         // ends in a null pointer, as argv does
+    const char* own_path = nullptr;  // argument zero when it names the executable itself
+
+    int argc() const { return static_cast<int>(args.size()) - 1; }
+};
+
+// The main command with --help (or -h) alone, at the width the text was laid out for: the text as
+// it stands, for a launcher's call and for one that passes the token itself.
 // Any other call, and any other width, goes through the parser, which gives the same text.
-bool printed_main_help(const char* token, int argc, char** argv) {
-    if (argc != 2 || std::strcmp(token, "zembrel") != 0) return false;
-    if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
+bool printed_main_help(const Invocation& call) {
+    if (call.argc() != 3 || std::strcmp(call.args[1], "zembrel") != 0) return false;
+    const char* option = call.args[2];
+    if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "-h") != 0) return false;
     if (zembrel::argparse::terminal_columns() != zembrel::generated::MAIN_HELP_COLUMNS) return false;
     std::string_view rest = zembrel::generated::MAIN_HELP;
     while (!rest.empty()) {
@@ -39,25 +50,30 @@
 }
 
 // Started under a launcher's name: the launcher's token goes in front of its arguments, and the
-// executable's own path is the system's to tell (argument zero is the launcher's).
-int run_as_launcher(const char* token, int argc, char** argv) {
-    zembrel::platform::self_invocation::record_start(nullptr);
-    std::vector<char*> args{argv[0], const_cast<char*>(token)};
-    args.insert(args.end(), argv + 1, argv + argc);
-    args.push_back(nullptr);
-    return zembrel::cli::dispatch::main(static_cast<int>(args.size()) - 1, args.data());
+// executable's own path is the system's to tell (argument zero is the launcher's). Started as the
+// executable itself: the arguments as they came, the token being the first of them.
+Invocation read_invocation(int argc, char** argv) {
+    const char* token = argc > 0 ? zembrel::cli::dispatch::launcher_token(argv[0]) : nullptr;
+    Invocation call;
+    call.args.assign(argv, argv + argc);
+    if (token != nullptr) {
+        call.args.insert(call.args.begin() + 1, const_cast<char*>(token));
+    } else if (argc > 0) {
+        call.own_path = argv[0];
+    }
+    call.args.push_back(nullptr);
+    return call;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const char* token = argc > 0 ? zembrel::cli::dispatch::launcher_token(argv[0]) : nullptr;
-        if (token != nullptr && printed_main_help(token, argc, argv)) return 0;
-        if (token != nullptr) return run_as_launcher(token, argc, argv);
+        Invocation call = read_invocation(argc, argv);
+        if (printed_main_help(call)) return 0;
         // Only noted here; resolved when a command first needs it, so a hook pays nothing for it.
-        zembrel::platform::self_invocation::record_start(argc > 0 ? argv[0] : nullptr);
-        return zembrel::cli::dispatch::main(argc, argv);
+        zembrel::platform::self_invocation::record_start(call.own_path);
+        return zembrel::cli::dispatch::main(call.argc(), call.args.data());
     } catch (const zembrel::ExitRequest& request) {
         return request.status;
     } catch (const std::exception& error) {
